The channel edit tests pin down the requests well, but say little about what an edit leaves behind. Only a link state edit is followed into the firmware's configured profile. Nothing shows that successive edits build on each other, that non-zero iSCSI bandwidths land in the right fields, that refused edits leave the stored bandwidths alone, or that a QoS edit can be repeated after a firmware failure. The check of which profile bandwidth reads follow covers the maximum alone. Please cover these cases, and correct the comment that misstates byte 3 of the second QoS request.

The existing test of what the firmware keeps makes one edit: it sets LogicalLinkState to Disabled on the channel of function 0x2 and then looks at configured descriptor 2. It finds 0x1234 at offset 8, 10 at offset 48, 60 at offset 52 and bit 0x02 set in byte 45. That is the right idea, but it is applied to one of three edits. A QoS or LPVID edit that damaged the profile while sending a well-formed request would pass this test.

The test's name speaks of what the edit sends as all ones, and that set differs between edits. A link state or LPVID edit sends ones for the bandwidths, while a QoS edit sends real numbers there and copies the LPVID. So I want one row per edit, each stating the LPVID, both bandwidths and the link state that should be in the profile afterwards.

For the QoS row, the channel starts with LPVID 100 and bandwidths 10 and 60, and the edit asks for 20 and 80. Today no check here looks at the profile after that. With the new row, the profile must hold 100 at offset 36, 20 at offset 48, 80 at offset 52 and a clear link bit. The link state row keeps every check the present test makes, including the two client reads of Disabled and 60, so nothing is loosened by the table.

Each row also compares the iSCSI channel's descriptor with a copy taken before the edit. The profile holds both channels, and an edit that reached the wrong one could leave the NIC values looking plausible. A plain comparison of the byte vector is enough, because the edit has no business touching any field of that descriptor.

A single edit from a fresh profile cannot show whether the next edit starts from the profile as it now stands. I therefore want a sequence on one channel without calling configure in between: LPVID to 300, QoS to 20 and 80, link down, link up. The QoS and link state requests must both carry 300 at offset 36 of the descriptor. An implementation that kept an old copy would send 100 there and quietly undo the first edit.

The sequence also covers the way back from a disabled link on a NIC channel. After Disabled the bit in byte 45 must be set, and after Enabled it must be clear, while 300, 20 and 80 are still in place. I check selected fields here and not the whole request, because the flag bytes of a descriptor that has already been edited are not something I can derive with certainty from the requests that start from a fresh one.

The iSCSI channel needs its own case. Its bandwidths probably sit at offsets 36 and 40, not at 48 and 52, since a link state edit sends ones in that place. The byte-for-byte QoS request for this channel uses 0 for both values, which I should confirm against the table, and zeros look the same wherever they are written. Asking for 20 and 80 makes a swapped or misplaced field visible: the request must carry 20 at offset 36 and 80 at offset 40, and so must the profile.

I leave the link flag of the iSCSI descriptor out of that case. The source descriptor is already marked as down, and whether a QoS edit copies or recomputes the flag cannot be told from a request with zero bandwidths. An expectation there would be a guess about the product, and a test should not settle that by accident.

The refusal loop checks the result, the status code and that no write is sent, but it never looks at the store. A handler could save the new bandwidths before it decides to refuse, and a client reading the stored text would then see values the firmware never got. I read MinBandWidth and MaxBandWidth before the edit and compare them afterwards in every row. Comparing before with after is better than expecting 10 and 60 outright, because the rows run under several types and the stored texts may depend on the type.

That loop also chooses between the ConfigureQoS action and a property write in an if and else. The new table needs exactly the same choice, so a small fixture function that returns the result serves both. I leave the loop of byte-for-byte requests alone: it also splits its value text and compares the stored texts by kind of edit, so it would gain little.

The firmware failure case stops after the first refusal: result 1, code 283 and a stored maximum of 60. The fault is set for one command only, so repeating the edit is a natural next step. The refused write must have left 10 and 60 in the profile, the second request must equal the first byte for byte, and it must succeed. After it the stored maximum is 20 and offset 52 holds 20. This would catch a library that remembered the refused values or kept some state from the failed attempt.

The last reads change only offset 52 in the configured profile, so they show which profile the maximum comes from and say nothing about the minimum, although the comment above them speaks of the bandwidths in the plural. With current type 4 and configured type 2, I also put 25 at offset 48 and expect 10 to be shown next to 60. With the types reversed, I expect 25 next to 90. Two different numbers also make a mixed-up pair of offsets fail.

The comment above the byte table says that byte 3 is 44 or 40 in the first two requests. The second descriptor begins with 51580004, so its byte 3 is 04, and 40 is simply wrong. Anyone who used the comment to work out a new row would set the wrong half of the byte, so it should read 44 or 04. The expected text itself is right and stays.

Several of these checks need direct access to the two channel descriptors in the configured profile. The positions 2 and 4 follow from the order in which configure lays the descriptors down, so I name them once in the fixture instead of spreading a new index through the tests. The functions return references, since the read test writes through them. The existing expressions that use an index directly still work and can stay.

@@ -101,11 +101,22 @@
         return "";
     }
 
+    // One edit of a channel and its result: the action for "QoS", else a write of the property.
+    static uint32_t edit(const std::string &ch, const std::string &what,
+                         const std::vector<std::string> &values) {
+        if (what == "QoS") return act(ch, "ConfigureQoS", values).result;
+        return set(ch + "/" + what, values[0]);
+    }
+
+    // The two channels' descriptors in the configured profile, at the places configure gives them.
+    std::vector<uint8_t> &nic_bytes() { return profile().configured[2].bytes; }
+    std::vector<uint8_t> &iscsi_bytes() { return profile().configured[4].bytes; }
+
     std::vector<uint8_t> written() const { return last_payload(kCommon, kWrite); }
 };
 
 // Each descriptor text is the full 88 bytes as sent. The first two rows differ in input only by
-// the running type, 2 or 1, and in output only by byte 3, 44 or 40. For a NIC, QoS puts 20 and 80
+// the running type, 2 or 1, and in output only by byte 3, 44 or 04. For a NIC, QoS puts 20 and 80
 // at offsets 48 and 52 as 14000000 and 50000000; the other edits send all ones there. The two
 // LPVID rows differ only in byte 45: a channel with both bandwidths 0 sends 02, the link-down bit.
 TEST_F(ChannelEditTest, EditsAsTheFirmwareGetsThem) {
@@ -178,19 +189,71 @@
 }
 
 TEST_F(ChannelEditTest, FirmwareKeepsWhatTheEditSendsAllOnes) {
+    struct Row {
+        const char *edit;
+        std::vector<std::string> values;
+        uint32_t lpvid, bw_min, bw_max;  // what the profile holds after the edit
+        const char *link;
+    } rows[] = {
+        {"QoS", {"20", "80"}, 100, 20, 80, "Enabled"},
+        {"LogicalLinkState", {"Disabled"}, 100, 10, 60, "Disabled"},
+        {"LPVID", {"300"}, 300, 10, 60, "Enabled"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.edit);
+        configure(2, 2);
+        const std::string ch = channel("0x2");
+        const std::vector<uint8_t> iscsi_before = iscsi_bytes();
+        ASSERT_EQ(edit(ch, row.edit, row.values), 0u) << last_status().text;
+        // Taken from the sim after the edit. Each request carried ffff at offset 8, and the link
+        // state and LPVID ones all ones at 48 and 52, yet 0x1234, 10 and 60 are still there.
+        const std::vector<uint8_t> &kept = nic_bytes();
+        EXPECT_EQ(le16(kept, 8), 0x1234);
+        EXPECT_EQ(le16(kept, 36), row.lpvid);
+        EXPECT_EQ(le32(kept, 48), row.bw_min);
+        EXPECT_EQ(le32(kept, 52), row.bw_max);
+        EXPECT_EQ(kept[45] & 0x02, std::string(row.link) == "Disabled" ? 0x02 : 0);
+        EXPECT_EQ(iscsi_bytes(), iscsi_before) << "the other channel";
+        EXPECT_EQ(get(ch + "/LogicalLinkState").value, row.link);
+        EXPECT_EQ(get(ch + "/LPVID").value, std::to_string(row.lpvid));
+        EXPECT_EQ(get(ch + "/MinBandWidth").value, std::to_string(row.bw_min));
+        EXPECT_EQ(get(ch + "/MaxBandWidth").value, std::to_string(row.bw_max));
+    }
+}
+
+// No refresh between the edits: a request built from an older copy of the descriptor would carry
+// LPVID 100 again and undo the first edit.
+TEST_F(ChannelEditTest, EachEditStartsFromWhatTheLastOneLeft) {
     configure(2, 2);
     const std::string ch = channel("0x2");
-    ASSERT_EQ(set(ch + "/LogicalLinkState", "Disabled"), 0u);
-    // Taken from the sim after the edit. The request carried ffff at offset 8 and all ones at 48
-    // and 52, yet 0x1234, 10 and 60 are still there; only the link-down bit in byte 45 has
-    // changed.
-    const std::vector<uint8_t> &kept = profile().configured[2].bytes;
-    EXPECT_EQ(le16(kept, 8), 0x1234);
-    EXPECT_EQ(le32(kept, 48), 10u);
-    EXPECT_EQ(le32(kept, 52), 60u);
-    EXPECT_EQ(kept[45] & 0x02, 0x02);
-    EXPECT_EQ(get(ch + "/LogicalLinkState").value, "Disabled");
-    EXPECT_EQ(get(ch + "/MaxBandWidth").value, "60");
+    ASSERT_EQ(edit(ch, "LPVID", {"300"}), 0u) << last_status().text;
+    ASSERT_EQ(edit(ch, "QoS", {"20", "80"}), 0u) << last_status().text;
+    EXPECT_EQ(le16(written(), 8 + 36), 300u);
+    ASSERT_EQ(edit(ch, "LogicalLinkState", {"Disabled"}), 0u) << last_status().text;
+    EXPECT_EQ(le16(written(), 8 + 36), 300u);
+    EXPECT_EQ(nic_bytes()[45] & 0x02, 0x02);
+    ASSERT_EQ(edit(ch, "LogicalLinkState", {"Enabled"}), 0u) << last_status().text;
+    EXPECT_EQ(nic_bytes()[45] & 0x02, 0);
+    EXPECT_EQ(sent(kCommon, kWrite), 4u);
+    EXPECT_EQ(le16(nic_bytes(), 36), 300u);
+    EXPECT_EQ(le32(nic_bytes(), 48), 20u);
+    EXPECT_EQ(le32(nic_bytes(), 52), 80u);
+    EXPECT_EQ(get(ch + "/LogicalLinkState").value, "Enabled");
+}
+
+// An iSCSI descriptor has its bandwidths at 36 and 40, not at 48 and 52 as a NIC's. The request
+// compared byte for byte above sets both to 0, which looks the same at any offset.
+TEST_F(ChannelEditTest, IscsiBandwidthsGoToTheirOwnOffsets) {
+    configure(7, 7);
+    const std::string ch = channel("0x3");
+    ASSERT_EQ(edit(ch, "QoS", {"20", "80"}), 0u) << last_status().text;
+    ASSERT_EQ(sent(kCommon, kWrite), 1u);
+    EXPECT_EQ(le32(written(), 8 + 36), 20u);
+    EXPECT_EQ(le32(written(), 8 + 40), 80u);
+    EXPECT_EQ(le32(iscsi_bytes(), 36), 20u);
+    EXPECT_EQ(le32(iscsi_bytes(), 40), 80u);
+    EXPECT_EQ(stored(ch + "/MinBandWidth"), "20");
+    EXPECT_EQ(stored(ch + "/MaxBandWidth"), "80");
 }
 
 // The rows with running type 2 and configured type 1 are refused with 323, so for link state and
@@ -223,12 +286,9 @@
         // Clears the status left by the row before. Without this the LPVID row under Zfp, which
         // expects status 0, would see an older code.
         toka_set_last_status(0, "");
-        uint32_t result = 0;
-        if (std::string(row.edit) == "QoS") {
-            result = act(ch, "ConfigureQoS", row.values).result;
-        } else {
-            result = set(ch + "/" + row.edit, row.values[0]);
-        }
+        const std::string min_before = stored(ch + "/MinBandWidth");
+        const std::string max_before = stored(ch + "/MaxBandWidth");
+        const uint32_t result = edit(ch, row.edit, row.values);
         EXPECT_NE(result, 0u);
         // The action's own result is compared exactly, since it is 285 for some types and 1 for
         // other refusals. A property edit only has to fail, and its status code tells the reason.
@@ -236,6 +296,8 @@
             EXPECT_EQ(result, row.result);
         }
         EXPECT_EQ(last_status().code, row.status) << last_status().text;
+        EXPECT_EQ(stored(ch + "/MinBandWidth"), min_before);
+        EXPECT_EQ(stored(ch + "/MaxBandWidth"), max_before);
         EXPECT_EQ(sent(kCommon, kWrite), 0u);
     }
     // Under Zfab1 an LPVID of 1 is the firmware's to judge.
@@ -272,6 +334,16 @@
     EXPECT_EQ(act(channel("0x2"), "ConfigureQoS", {"10", "20"}).result, 1u);
     EXPECT_EQ(last_status().code, 283u);
     EXPECT_EQ(stored(channel("0x2") + "/MaxBandWidth"), "60");
+    EXPECT_EQ(le32(nic_bytes(), 48), 10u);
+    EXPECT_EQ(le32(nic_bytes(), 52), 60u);
+    // Only one failure was asked for, so the same edit again sends the same bytes and succeeds.
+    ASSERT_EQ(sent(kCommon, kWrite), 1u);
+    const std::vector<uint8_t> refused = written();
+    EXPECT_EQ(edit(channel("0x2"), "QoS", {"10", "20"}), 0u) << last_status().text;
+    EXPECT_EQ(sent(kCommon, kWrite), 2u);
+    EXPECT_EQ(written(), refused);
+    EXPECT_EQ(stored(channel("0x2") + "/MaxBandWidth"), "20");
+    EXPECT_EQ(le32(nic_bytes(), 52), 20u);
 }
 
 // The N/A rows still return result 0: a property that does not apply to the type or the channel is
@@ -309,10 +381,12 @@
     EXPECT_EQ(get(channel("0x2") + "/LPVID").value, "7");
     // The bandwidths follow the running type: under Zfab1 the running profile, whatever is configured.
     configure(4, 2);
-    profile().configured[2].bytes[52] = 90;
+    nic_bytes()[48] = 25, nic_bytes()[52] = 90;
+    EXPECT_EQ(get(channel("0x2") + "/MinBandWidth").value, "10");
     EXPECT_EQ(get(channel("0x2") + "/MaxBandWidth").value, "60");
     configure(2, 4);
-    profile().configured[2].bytes[52] = 90;
+    nic_bytes()[48] = 25, nic_bytes()[52] = 90;
+    EXPECT_EQ(get(channel("0x2") + "/MinBandWidth").value, "25");
     EXPECT_EQ(get(channel("0x2") + "/MaxBandWidth").value, "90");
 }
 
